Make pools that hold a lot cheaper to run. Today each small-object chunk has the same size however much the pool holds, and a block of 512 bytes or more that misses the current chunk always gets a chunk of its own, so a big pool becomes a long list of little chunks. Chunks should get bigger as the pool does, up to a fixed limit, but never bigger than what the pool already holds, and medium blocks should share them. Reuse of released chunks should cover the bigger sizes, stay bounded per thread, and end with the thread, which today leaks what it kept.

Small blocks are cut from chunks of `SMALL_DATA`, which is 4056 data bytes, and `chunk_pool_alloc` asks for that same size every time the current chunk runs out. That is right for the many short-lived pools the comment on kept chunks describes. It is wrong for a pool that goes on to hold megabytes, because the number of chunks then grows in step with the data.

The chunk count matters for more than calls to `malloc`. The chunks are chained singly through `next`, so finding the chunk that holds a given block probably means walking that chain. `kob_release_from` first asks `chunk_pool_owns` and then calls `chunk_pool_free_from`, so a release deep in a big pool probably pays for the walk twice.

The second source of chunks is the `size >= BIG_REQUEST` branch. Once the current chunk has less room than a block of 512 bytes or more, that block gets a chunk of its own, and the current chunk stays current. If the pool keeps asking for such blocks, every one of them becomes a separate `malloc` and a separate link in the chain.

I let the chunk size follow the pool. There are five size classes, each with twice the data of the one before: 4056, 8112, 16224, 32448 and 64896 bytes. A new chunk takes the biggest class whose data is no more than all the pool's chunks hold already. A small pool therefore sees no difference in its first two chunks, and a new chunk can at most double the data a pool holds. Simply doubling at every new chunk would be shorter, but a pool that only just overflows its first chunk would then take 8112 more bytes instead of 4056.

The rule needs to know how much the pool holds. A counter in `chunk_pool` would have to be corrected in `chunk_pool_free_from`, which drops chunks in several places. Instead each chunk records a `total`: its own data bytes plus those of every older chunk. The head of the list then always has the figure for the whole pool. Rewinding needs no arithmetic, because a chunk that stays counts only chunks older than itself, and those stay too. Large chunks that were made while the found chunk was current are dropped from the recent end, so the argument holds for them as well.

Large chunks count towards `total` on purpose. If only small-object chunks counted, a pool of nothing but 600-byte blocks would never leave class 0 and would go on making one chunk per block. The limit for a block of its own also has to scale: it becomes 512 bytes shifted by the class of the chunk that would come next. The tail abandoned in the old chunk is shorter than the block that did not fit, so it stays below about an eighth of the new chunk's data, which is the proportion class 0 has today.

Take 26000 blocks of 40 bytes. Today a chunk holds 101 of them, so the pool ends with 258 chunks. With the classes, the first six chunks hold 101, 101, 202, 405, 811 and 1622 blocks, which is 3242 together. The remaining 22758 blocks need 15 more chunks of the biggest class, so the pool ends with 21.

Now take 1000 blocks of 600 bytes in a fresh pool. Six fit in the first chunk and leave 456 bytes, and today the other 994 each get their own chunk, 995 in all. Under the new rule the next seven still get their own, which brings the total to 8256 bytes. The fourteenth block then starts a chunk of 8112, which takes 13 blocks. The chunks after it take 27, 54 and 108, and eight more of the biggest class finish the job, so the count is 20.

A bigger chunk is also a bigger request that can fail. Today a small block needs only a 4056-byte chunk, and I do not want a pool to return null because 64896 bytes were not available. When the chunk of the chosen class cannot be had, the block falls through to a chunk of exactly its own size, and null is returned only if that fails too. Such a block is recorded like any other large chunk, with `position` set to the pool's next free byte, so the information that a rewind needs is there.

The store of kept chunks has to change with this. It is a single list that accepts only chunks whose `data_size` equals `SMALL_DATA`, so the bigger chunks would go back to the C library every time. One list per class solves that, and the class is stored in the chunk. The limit is 16 chunks for class 0 and halves with each class, down to one chunk of the biggest. Every class then keeps at most 64896 data bytes, which is what the whole store may hold today, and a thread can keep up to five times that.

That larger ceiling makes an existing fault worse. `kept_chunks` is a plain `thread_local` pointer, so when a thread ends, nothing frees the chunks it points to and they leak. I add a small object whose destructor frees the lists, and it is constructed when the thread keeps its first chunk. A pool may still be released after that destructor has run, for example by a static object at process exit. The lists and the `kept_closed` flag have no destructors of their own, so `release_chunk` can still read the flag, and it then passes the chunk straight to `free`.

The AddressSanitizer case keeps its behaviour. `KEPT_CHUNKS` is 0 there, every class limit is a shift of 0, and no chunk is ever kept. The chunk header does not grow on a 64-bit platform either. Its fields now take 33 bytes and `alignas(16)` rounds that to 48. An extra `size_t` and a one-byte class make 42, which still rounds to 48.

I leave the public functions and their contracts as they are. A block that fits the current chunk is still cut from it, and blocks remain 8-aligned because each chunk's data starts on a 16-byte boundary and each block size is rounded up to a multiple of 8. What a caller can notice is memory use: a growing pool takes memory in bigger steps, and a thread may hold more of it between pools.

Chunk counts are not part of the interface, so tests should pin down behaviour across the class boundaries. One should fill a pool with blocks of 40 and 600 bytes well past 129792 bytes, write a pattern into each, and check alignment, ownership and contents. It should then release from a block in the middle, check that the earlier blocks are intact and the later ones are no longer owned, and allocate again. Another should create and free a grown pool on a thread that then ends. A leak checker has to run on that one without AddressSanitizer, since nothing is kept under it.

@@ -1,6 +1,7 @@
-// Object allocator.  Small blocks are cut from chunks of a fixed size;
-// a block of BIG_REQUEST bytes or more that does not fit in the current
-// chunk gets a chunk of its own.  Everything is freed at once, or from a
+// Object allocator.  Small blocks are cut from chunks that get bigger as
+// the pool does; a block that does not fit in the current chunk, and is big
+// next to the chunk that would follow it, gets a chunk of its own.
+// Everything is freed at once, or from a
 // given block onwards, which is how a reader throws away what it built for
 // a file it turned out not to recognise.
 #include <cstdint>
@@ -12,14 +13,27 @@
 namespace {
 
 constexpr size_t ALIGN = 8;
-constexpr size_t SMALL_DATA = 4056;  // data bytes of a small-object chunk
+// Small-object chunks come in size classes, each with twice the data bytes
+// of the class before.
+constexpr size_t CHUNK_CLASSES = 5;
+constexpr size_t SMALL_DATA = 4056;  // data bytes of a chunk of class 0
+// A block of this many bytes or more does not start a chunk of class 0.  The
+// limit doubles with the class, so the tail given up in the chunk before is
+// never more than about an eighth of the new one.
 constexpr size_t BIG_REQUEST = 512;
+static_assert(SMALL_DATA % ALIGN == 0, "chunks must end on a block boundary");
+static_assert(BIG_REQUEST <= SMALL_DATA, "a small block must fit in a new chunk");
+
+constexpr size_t class_data(size_t size_class) { return SMALL_DATA << size_class; }
+constexpr size_t class_big_request(size_t size_class) { return BIG_REQUEST << size_class; }
 
 struct alignas(16) chunk {
   chunk *next;       // the next older chunk
   char *position;    // large chunk: the pool's next-free byte when it was made
   size_t data_size;  // bytes of data after the header
   size_t used;       // small chunk that is not current: bytes handed out
+  size_t total;      // data bytes of this chunk and all older ones in the pool
+  unsigned char size_class;  // small chunk: which size it has
   bool large;
 };
 
@@ -29,8 +43,8 @@
 uintptr_t address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
 // Small chunks of released pools are kept for the pools made next: a walk
-// over an archive makes and drops a few pools per member, and a chunk of
-// this size is beyond the C library's quick per-size caches.  Not under
+// over an archive makes and drops a few pools per member, and even the
+// smallest is beyond the C library's quick per-size caches.  Not under
 // AddressSanitizer, which must see every chunk freed to catch a block used
 // after its pool is gone.
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,37 +57,86 @@
 #ifndef CHUNK_POOL_KEEPS_CHUNKS
 #define CHUNK_POOL_KEEPS_CHUNKS 1
 #endif
-constexpr size_t KEPT_CHUNKS = CHUNK_POOL_KEEPS_CHUNKS ? 16 : 0;
-thread_local chunk *kept_chunks = nullptr;  // chained by next
-thread_local size_t kept_count = 0;
-
-chunk *new_chunk(size_t data_size, bool large) {
-  void *memory;
-  if (!large && data_size == SMALL_DATA && kept_chunks) {
-    memory = kept_chunks;
-    kept_chunks = kept_chunks->next;
-    kept_count--;
-  } else {
-    memory = malloc(sizeof(chunk) + data_size);
-  }
+constexpr size_t KEPT_CHUNKS = CHUNK_POOL_KEEPS_CHUNKS ? 16 : 0;  // of class 0
+
+// Half as many chunks as in the class before, so that every class keeps at
+// most the same number of bytes.
+constexpr size_t kept_limit(size_t size_class) { return KEPT_CHUNKS >> size_class; }
+
+struct kept_list {
+  chunk *first;  // chained by next
+  size_t count;
+};
+thread_local kept_list kept[CHUNK_CLASSES] = {};
+thread_local bool kept_closed = false;  // the thread is ending: keep no more
+
+// Gives the kept chunks back to the C library when the thread ends.  The
+// lists and the flag have no destructors, so a pool that is released later
+// still, by a static object say, can go on using them.
+struct kept_closer {
+  ~kept_closer() {
+    kept_closed = true;
+    for (kept_list &list : kept) {
+      while (list.first) {
+        chunk *c = list.first;
+        list.first = c->next;
+        free(c);
+      }
+      list.count = 0;
+    }
+  }
+};
+
+// Makes a chunk of its own in the memory, which may be null.
+chunk *set_up_chunk(void *memory, size_t data_size) {
   if (!memory) return nullptr;
   chunk *c = new (memory) chunk;
   c->next = nullptr;
   c->position = nullptr;
   c->data_size = data_size;
   c->used = 0;
-  c->large = large;
+  c->total = data_size;
+  c->size_class = 0;
+  c->large = false;
   return c;
 }
 
+chunk *new_small_chunk(size_t size_class) {
+  kept_list &list = kept[size_class];
+  void *memory;
+  if (list.first) {
+    memory = list.first;
+    list.first = list.first->next;
+    list.count--;
+  } else {
+    memory = malloc(sizeof(chunk) + class_data(size_class));
+  }
+  chunk *c = set_up_chunk(memory, class_data(size_class));
+  if (!c) return nullptr;
+  c->size_class = static_cast<unsigned char>(size_class);
+  return c;
+}
+
+chunk *new_large_chunk(size_t data_size, char *position) {
+  chunk *c = set_up_chunk(malloc(sizeof(chunk) + data_size), data_size);
+  if (!c) return nullptr;
+  c->position = position;
+  c->large = true;
+  return c;
+}
+
 // Gives a chunk back: kept for reuse when it is a small one and there is
-// room, else to the C library.
+// room in its class, else to the C library.
 void release_chunk(chunk *c) {
-  if (!c->large && c->data_size == SMALL_DATA && kept_count < KEPT_CHUNKS) {
-    c->next = kept_chunks;
-    kept_chunks = c;
-    kept_count++;
-    return;
+  if (!c->large && !kept_closed) {
+    kept_list &list = kept[c->size_class];
+    if (list.count < kept_limit(c->size_class)) {
+      static thread_local kept_closer closer;  // made with the first chunk kept
+      c->next = list.first;
+      list.first = c;
+      list.count++;
+      return;
+    }
   }
   free(c);
 }
@@ -100,12 +163,29 @@
   return c == pool->current ? address(pool->next_free) : address(data_of(c)) + c->used;
 }
 
+// The class of the small chunk to take next: the biggest whose data is no
+// more than the pool's chunks hold already.
+size_t next_class(const chunk_pool *pool) {
+  const size_t held = pool->chunks->total;
+  size_t size_class = 0;
+  while (size_class + 1 < CHUNK_CLASSES && class_data(size_class + 1) <= held)
+    size_class++;
+  return size_class;
+}
+
+// Makes a new chunk the most recent one of a pool that has some already.
+void push_chunk(chunk_pool *pool, chunk *c) {
+  c->next = pool->chunks;
+  c->total = pool->chunks->total + c->data_size;
+  pool->chunks = c;
+}
+
 }  // namespace
 
 chunk_pool *chunk_pool_create(void) {
   chunk_pool *pool = static_cast<chunk_pool *>(malloc(sizeof(chunk_pool)));
   if (!pool) return nullptr;
-  chunk *c = new_chunk(SMALL_DATA, false);
+  chunk *c = new_small_chunk(0);
   if (!c) {
     free(pool);
     return nullptr;
@@ -127,23 +207,22 @@
     return block;
   }
 
-  if (size >= BIG_REQUEST) {
-    chunk *c = new_chunk(size, true);
-    if (!c) return nullptr;
-    c->position = pool->next_free;
-    c->next = pool->chunks;
-    pool->chunks = c;
-    return data_of(c);
-  }
-
-  chunk *c = new_chunk(SMALL_DATA, false);
+  // A block that is small next to the chunk the pool would take now starts
+  // that chunk.  Any other block gets a chunk of its own, and so does a
+  // small one when there is no memory for the shared chunk.
+  const size_t size_class = next_class(pool);
+  if (size < class_big_request(size_class)) {
+    if (chunk *c = new_small_chunk(size_class)) {
+      pool->current->used = static_cast<size_t>(pool->next_free - data_of(pool->current));
+      push_chunk(pool, c);
+      make_current(pool, c, data_of(c) + size);
+      return data_of(c);
+    }
+  }
+
+  chunk *c = new_large_chunk(size, pool->next_free);
   if (!c) return nullptr;
-  pool->current->used = static_cast<size_t>(pool->next_free - data_of(pool->current));
-  c->next = pool->chunks;
-  pool->chunks = c;
-  make_current(pool, c, data_of(c));
-  pool->next_free += size;
-  pool->left -= size;
+  push_chunk(pool, c);
   return data_of(c);
 }
 
@@ -221,7 +300,9 @@
     }
   }
   // The large chunks left before the found one were made while it was
-  // current; those made after the block go too.
+  // current; those made after the block go too.  They are the most recent
+  // ones, and a chunk's total counts only itself and older chunks, so the
+  // totals of the chunks that stay are still right.
   chunk **link = &pool->chunks;
   while (c != found) {
     chunk *next = c->next;
